The tests of the 50 mm plan point maps check which points count as one, but not the order in which each map lists its points. Pin that order for both maps, including points nearly level in the leading coordinate, so that a mix-up of x and y or a lost tolerance is noticed.

The existing point-map test ends with look-ups such as `byY.Find({100.0f, 10.0f})`, which must give 3. A look-up like this only shows that a stored point is met within 50 mm per coordinate. It does not show whether the map compares x or y first, because both comparisons accept the same point. `PlanPointMapXY` and `PlanPointMapYX` differ only in that order, so if `PlanPointBeforeYX` compared x first by mistake, this look-up would still pass.

I add a separate test that walks both maps with `ForEach` and compares the ids in the order visited. Widening the existing test is the alternative, but its points serve the question of which points merge, and order needs other points. A small generic lambda collects the ids, because the two maps are different types and the walk is the same for both. The ids go into a `std::vector`, so I include `<vector>` directly.

The four points are the corners of a 6 m bay, with some coordinates 30 mm off. Points at the same side are therefore level in the leading coordinate, and the other coordinate has to decide. For example, point 2 at (0, 6030) and point 4 at (30, 30) are level in x, so the x-first map lists 4 before 2, although an exact comparison of x would put 2 first. The whole x-first order is 4, 2, 1, 3, where exact x would give 2, 4, 3, 1. The y-first order is 4, 1, 2, 3, where exact y would give 1, 4, 3, 2. Swapped coordinates and a lost tolerance each change the lists.

An order with a tolerance is not transitive in general, so the listing could depend on the order of insertion. I avoid that here: coordinates on one side of the bay lie at most 30 mm apart, and the two sides are almost 6 m apart. No chain of nearly level points arises, and the expected lists follow from the comparison rule alone.

@@ -9,6 +9,7 @@
 #include "model/Wall.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace loadingtest;
 
@@ -86,6 +87,25 @@
   EXPECT_EQ(*byY.Find({100.0f, 10.0f}), 3);
 }
 
+// The corners of a bay, some 30 mm off: corners level within 50 mm in a map's leading coordinate
+// are listed by the other one, where an exact order would list them the other way round.
+TEST(PipelineGeometry, ThePointMapsListTheirPointsByTheLeadingCoordinateWithin50mm) {
+  kvq::gen::PlanPointMapXY byX;
+  kvq::gen::PlanPointMapYX byY;
+  for (auto [x, y, id] : {std::tuple{6000.0f, 0.0f, 1}, std::tuple{0.0f, 6030.0f, 2}, std::tuple{5970.0f, 6000.0f, 3},
+                          std::tuple{30.0f, 30.0f, 4}}) {
+    byX.Insert({x, y}, id);
+    byY.Insert({x, y}, id);
+  }
+  auto idsInOrder = [](const auto& map) {
+    std::vector<int32_t> ids;
+    map.ForEach([&ids](int, const kvq::gen::PlanPoint&, int32_t id) { ids.push_back(id); });
+    return ids;
+  };
+  EXPECT_EQ(idsInOrder(byX), (std::vector<int32_t>{4, 2, 1, 3}));
+  EXPECT_EQ(idsInOrder(byY), (std::vector<int32_t>{4, 1, 2, 3}));
+}
+
 // Floor-level flags: a column alone at its joint, a brace that reaches its joint's top or within
 // 500 mm of the storey top, every wall and slab and the beams on a slab's boundary.
 TEST_F(LoadingTest, FloorLevelFlagsOfColumnsBracesWallsAndSlabs) {
